A disabled icon button is hard to tell from a live one. The skin changes the background for the disabled state, but the symbol on top is painted exactly as on an enabled button: bright white, with the recorder's dot still red and the camera's lens still blue. The symbol is what the eye goes to, so the button seems to invite a click that it will not take.

Make the symbol on the disabled face look greyed out, including the lens and the dot, and keep it recognisable. The other faces must look as they do today.

GlyphFace asks skin::ButtonFace for an empty-labelled background in the given state and then calls DrawGlyph with the pixmap and the glyph only. The state stops there. Its own comment says that the glyph on top is the same in every state, so a disabled face differs from a normal one only in whatever the skin does to the background.

The colours themselves are literals spread over the drawing code. DrawGlyph starts its painter with a white pen and brush, DrawCaption sets a white pen, and DrawFocus, DrawReflection and the Sensor case set a white brush again. The camera's lens is a fixed QColor(52, 86, 140) and the recorder's dot a fixed QColor(230, 30, 30). Passing the state down is therefore not enough, because each of these literals has to give way to a colour that depends on the state.

The shortest fix would be QPainter::setOpacity for the disabled state, and I decide against it. Most shapes here are filled and stroked in the same colour, and the stroke overlaps the edge of the fill. With translucent paint the overlap is blended twice. At opacity 0.45 on a background level of 120, a single layer of white gives about 181 but a double layer about 214, so every filled shape would get a bright rim. The camera's body would also show through its lens.

Painting the glyph on a transparent layer and compositing that layer once would avoid the rims. It would still leave a faded red dot on a disabled recorder, though, and red is the very signal that should go away. I want opaque colours that are worked out before painting and have lost their hue, so I choose the colours rather than filter the finished picture.

I gather a glyph's colours in a small struct, GlyphInk, with one colour for lines and ordinary fills, one for the lens and one for the dot. InkFor returns today's three colours for every state except Disabled. For Disabled it passes each of them through Muted, which reduces the colour to its grey with qGray and then moves that grey 55 percent of the way toward the background.

I mix with the background instead of picking fixed greys because the skin owns the background colour, and a fixed grey could disappear against it. A mixed line colour always lies between white and the background, so it keeps 45 percent of the contrast that white has there, whatever disabled colour the skin uses. The background level comes from the centre pixel of the face, which is probably opaque and representative of the button's area. That is worth checking by eye against the real skin.

The order matters here. The centre pixel must be read before the glyph is painted, since many glyphs cover the centre and the sample would then be the glyph's own colour. GlyphFace calls InkFor on the bare face in a statement of its own before it calls DrawGlyph, so no painter is open on the pixmap yet. InkFor's comment states this requirement, because nothing in the types enforces it.

For the helpers I prefer not to thread the struct through every signature. DrawGlyph already sets up a fresh painter for each face, so its pen can carry the line colour. DrawFocus, DrawReflection and the Sensor case take p.pen().color() where they name white today. DrawCaption simply stops overriding the pen. Glyphs that use only the painter's initial pen and brush follow the state without any change of their own.

DrawReflection needs a little care, because it ends by replacing the pen with a thin dashed one. The triangles read the pen's colour before that point, and the dashed pen is itself built from the current pen's colour, so the axis is muted together with the triangles. The recorder also replaces the pen, to get a width of 1.4, and it takes the colour straight from the ink.

As an example, take a disabled background whose centre is (120, 120, 120). Today a microphone is painted on it in 255 white. With the new ink, white has grey 255, the difference to 120 is -135, and 55 percent of that truncates to -74, so the line colour becomes 181 in each channel. On a darker background of 60 the same arithmetic gives 148.

The recorder on the same 120 background shows a (230, 30, 30) dot today. Its qGray value is 98, and moving 55 percent toward 120 adds 12, so the dot becomes 110 inside an outline of 181. The dot nearly merges with the background, but the ring remains, and I think that suits a recorder that cannot be used. The lens colour has grey 82 and becomes 102, which stays clearly apart from the 181 body around it.

For Normal, Pressed and Hover, InkFor returns before it touches the pixmap, and the values are the same white, blue and red as now. The face shown while a button is on is described as pressed-looking, so it keeps full colours as well. MCheckButton's constructor and public functions stay as they are, so the side panel goes on creating its buttons and setting their state in the same way. What it notices is the look of disabled buttons.

The cost is one QPixmap::toImage call on a 26-pixel face for each disabled face, and faces are probably built once per button, so I see no reason to cache the sample. I include QImage explicitly, because the code now uses that type by name. The opening comment of the file and the comments that speak of a white body, a red dot or an identical glyph in every state need rewording, since they would no longer hold for the disabled face.

A test should render a button enabled and disabled and compare the two. On an enabled recorder the centre pixel is (230, 30, 30), and on a disabled one it should no longer be that red. A disabled microphone should contain no pure white from the glyph, yet still differ from a disabled speaker, which shows that the symbol survives the muting. Enabling the button again should bring back the first picture exactly. I would avoid pinning the muted levels themselves, because they depend on the skin's background.

@@ -1,12 +1,14 @@
 /*
- * Builds the icon faces of MCheckButton by painting a white vector glyph on the skin's button
- * background, one 26-pixel pixmap per button state. The constructor hands four state faces to
- * MButton and keeps a fifth, pressed-looking face that paintEvent shows while the button is on and
- * enabled. The release handlers drop clicks while the busy lock runs, and timerEvent lets the lock
- * end. LanCombo emits aboutToOpen before its popup opens.
+ * Builds the icon faces of MCheckButton by painting a vector glyph on the skin's button background,
+ * one 26-pixel pixmap per button state. The glyph is white, and greyed on the disabled face. The
+ * constructor hands four state faces to MButton and keeps a fifth, pressed-looking face that
+ * paintEvent shows while the button is on and enabled. The release handlers drop clicks while the
+ * busy lock runs, and timerEvent lets the lock end. LanCombo emits aboutToOpen before its popup
+ * opens.
  */
 #include "controls/MCheckButton.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,12 +24,42 @@
 // pixels out, so they stay inside the face.
 constexpr QSize kIconSize{26, 26};
 
-// A short bold text centred on the face (presets, the function key).
+// How far a muted colour moves from its own grey toward the background, in percent.
+constexpr int kMutedPercent = 55;
+
+// The colours one glyph is painted in.
+struct GlyphInk {
+  // Strokes, captions and ordinary fills.
+  QColor line;
+  // The camera's lens.
+  QColor lens;
+  // The recorder's dot.
+  QColor dot;
+};
+
+// |colour| without its hue and closer to |ground|. The result is opaque, so a stroke over a fill of
+// the same colour leaves no brighter rim, as translucent paint would.
+QColor Muted(const QColor& colour, const QColor& ground) {
+  const int grey = qGray(colour.rgb());
+  auto mix = [grey](int to) { return grey + (to - grey) * kMutedPercent / 100; };
+  return QColor(mix(ground.red()), mix(ground.green()), mix(ground.blue()));
+}
+
+// The ink for a glyph on |face|, the background of |state|. The glyph must not be on the face yet:
+// the disabled ink is mixed with the background colour found at the centre.
+GlyphInk InkFor(const QPixmap& face, skin::ButtonState state) {
+  const GlyphInk full{QColor(Qt::white), QColor(52, 86, 140), QColor(230, 30, 30)};
+  if (state != skin::ButtonState::Disabled) return full;
+  const QImage image = face.toImage();
+  const QColor ground = image.pixelColor(image.rect().center());
+  return {Muted(full.line, ground), Muted(full.lens, ground), Muted(full.dot, ground)};
+}
+
+// A short bold text centred on the face, in the pen's colour (presets, the function key).
 void DrawCaption(QPainter& p, const QRectF& r, const QString& text) {
   QFont f = skin::BoldFont();
   f.setPixelSize(11);
   p.setFont(f);
-  p.setPen(Qt::white);
   p.drawText(r, Qt::AlignCenter, text);
 }
 
@@ -45,7 +77,7 @@
 
 // Two arrowheads meeting (focus in) or parting (focus out) around a dot.
 void DrawFocus(QPainter& p, const QPointF& c, bool in) {
-  p.setBrush(Qt::white);
+  p.setBrush(p.pen().color());
   p.drawEllipse(c, 1.8, 1.8);
   // In: the tips sit 4 pixels from the dot and the bases 10, so the heads point inward. Out swaps
   // the two, so they point away.
@@ -70,12 +102,12 @@
     QPolygonF t;
     t << at(-6, side * 2) << at(6, side * 2) << at(-6, side * 8);
     // One triangle is filled and its reflection is outlined, so the two sides read differently.
-    p.setBrush(side < 0 ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
+    p.setBrush(side < 0 ? QBrush(p.pen().color()) : QBrush(Qt::NoBrush));
     p.drawPolygon(t);
   }
   // The dashed pen stays on the painter, but DrawGlyph returns right after this, so no other glyph
   // sees it.
-  p.setPen(QPen(Qt::white, 1, Qt::DashLine));
+  p.setPen(QPen(p.pen().color(), 1, Qt::DashLine));
   p.drawLine(at(-9, 0), at(9, 0));
 }
 
@@ -90,7 +122,7 @@
       // A contact's ring with its dot.
       p.setBrush(Qt::NoBrush);
       p.drawEllipse(c, 7, 7);
-      p.setBrush(Qt::white);
+      p.setBrush(p.pen().color());
       p.drawEllipse(c, 2.5, 2.5);
       return true;
     case G::Output: {
@@ -162,13 +194,15 @@
   }
 }
 
-void DrawGlyph(QPixmap& face, MCheckButton::Glyph glyph) {
+// Paints |glyph| on |face| in the colours of |ink|.
+void DrawGlyph(QPixmap& face, MCheckButton::Glyph glyph, const GlyphInk& ink) {
   QPainter p(&face);
   p.setRenderHint(QPainter::Antialiasing);
-  // Every face gets a fresh painter with this white pen and brush. Glyphs that change the brush do
-  // so only after their white parts are drawn.
-  p.setPen(QPen(Qt::white, 1.6));
-  p.setBrush(Qt::white);
+  // Every face gets a fresh painter whose pen and brush both have the ink's line colour. The pen
+  // carries that colour to the glyph helpers: one that needs it for a fill after changing the brush
+  // takes it from the pen.
+  p.setPen(QPen(ink.line, 1.6));
+  p.setBrush(ink.line);
   const QRectF r(0, 0, face.width(), face.height());
   const QPointF c = r.center();
   if (DrawControlGlyph(p, c, r, glyph)) return;
@@ -181,13 +215,13 @@
     // A camera body with its lens and viewfinder bump.
     p.drawRoundedRect(QRectF(c.x() - 9, c.y() - 5, 18, 12), 2, 2);
     p.drawRect(QRectF(c.x() - 4, c.y() - 8, 7, 3));
-    // The lens is filled in colour over the white body.
-    p.setBrush(QColor(52, 86, 140));
+    // The lens is filled in its own colour over the body.
+    p.setBrush(ink.lens);
     p.drawEllipse(c + QPointF(0, 1), 3.6, 3.6);
   } else if (glyph == MCheckButton::Glyph::Record) {
-    // The red dot of a recorder.
-    p.setPen(QPen(Qt::white, 1.4));
-    p.setBrush(QColor(230, 30, 30));
+    // The dot of a recorder, red unless the face is disabled.
+    p.setPen(QPen(ink.line, 1.4));
+    p.setBrush(ink.dot);
     p.drawEllipse(c, 6.5, 6.5);
   } else {
     // Speaker is the only glyph left to reach this branch: a box with a flared cone, followed by
@@ -208,10 +242,12 @@
 }
 
 QPixmap GlyphFace(MCheckButton::Glyph glyph, skin::ButtonState state) {
-  // The empty text makes the skin draw only the background for |state|. The glyph on top is the
-  // same in every state.
+  // The empty text makes the skin draw only the background for |state|. The glyph on top has the
+  // same shape in every state, and only the disabled face greys its colours. InkFor reads the bare
+  // background, so it runs before the glyph is painted.
   QPixmap face = skin::ButtonFace(kIconSize, QString(), state);
-  DrawGlyph(face, glyph);
+  const GlyphInk ink = InkFor(face, state);
+  DrawGlyph(face, glyph, ink);
   return face;
 }
 
